When I try candidate rank weights, `BuildEvalTables` can return true for a hash whose seven-card rank keys exceed 32 bits. Such keys carry into the suit counters during evaluation, so hands can be taken for flushes. Please make it return false for those weights, and for a `rowShift` below 0 or above 31, before any table work starts. Usable hashes must build as they do today.

`RankKey` adds up the weights in 64 bits, but `BuildEvalTables` stores each key through `static_cast<uint32_t>`, which silently drops anything above bit 31. The truncated keys can still all differ, so an overflow alone does not make the build fail. Evaluation is less forgiving: a hand's key is one 64-bit sum, with the rank key in the low 32 bits and a four-bit counter per suit from bit 32 up. An overflowing rank key therefore adds at least one to the club counter.

Take a hash whose ace weight is 1073741824, which is 2^30. Four aces sum to 4294967296, and the cast stores that part of the key as 0. In a hand of four aces plus the nine, ten and jack of clubs, the club counter starts at 3, gains 4 for the real clubs and 1 from the carry, and reaches 8. That is the flush mark, although the hand holds only four clubs. With the new check, four times 2^30 already needs bit 32, so `BuildEvalTables` returns false. For the weights the program uses now, the heaviest is 627354 and the next is 555111. The largest key is four of the first plus three of the second, 4174749, so they pass the check and go on to the same build as before.

I could test each key at the cast instead, inside the `ForEachMultiset` callback. That would catch the overflow, but only after `StrengthIndex` and `FiveCardValues` have been built, and the callback has no way to stop the enumeration. The largest key follows directly from the weights: sort them in descending order and take up to four cards of each rank until `kMaxCards` are used. One small function can decide this first, which suits someone trying many candidates. I sort a copy because nothing requires the ace to have the heaviest weight. I also count at most four cards per rank rather than seven of the heaviest, since the stricter bound would refuse weights that work for every hand the deck can deal.

The same function checks `rowShift`. Rows are `key >> rowShift` on a 32-bit key, and C++ leaves a shift by a negative amount, or by 32 or more, undefined. The values 0 to 31 stay allowed. Passing this check does not promise success: weights that put two hands on one key must still be refused later in the build, and the weights 1 to 9 are such a case, since their largest key is only 60. The check also says nothing about how much memory a sparse but valid hash needs.

A test should expect false for an ace weight of 2^30 with small weights elsewhere, and for the same heavy weight on the six, which shows that rank order does not matter. It should also expect false for `rowShift` values of -1 and 32 with otherwise good weights. The existing expectations for the current weights and for 1 to 9 should hold unchanged. The early return comes before `tables` is used, so a refused hash leaves the caller's tables as they were.

@@ -38,6 +38,25 @@
   uint64_t key = 0;
   for (int r = 0; r < kRankCount; ++r) key += counts[r] * uint64_t{hash.weights[r]};
   return key;
+}
+
+// Whether the weights and rowShift can serve a lookup at all. Evaluators add up a hand's key
+// in 64 bits with the suit counters right above the rank key, so a rank key that outgrows
+// its 32 bits would carry into the counters and could pass for a flush.
+bool IsUsableHash(const RankHash& hash) {
+  constexpr int kRankKeyBits = 32;
+  if (hash.rowShift < 0 || hash.rowShift >= kRankKeyBits) return false;
+  // The largest key of a deck hand: as many cards as possible of the heaviest ranks.
+  auto weights = hash.weights;
+  std::sort(weights.rbegin(), weights.rend());
+  uint64_t largest = 0;
+  int left = kMaxCards;
+  for (uint32_t weight : weights) {
+    const int count = std::min(4, left);
+    largest += count * uint64_t{weight};
+    left -= count;
+  }
+  return (largest >> kRankKeyBits) == 0;
 }
 
 // Dense strength order within each category, over every five-card hand of the deck.
@@ -218,7 +237,10 @@
   return {kCatFlush, packed};
 }
 
+// False when the hash cannot index the tables: rank keys over 32 bits, a rowShift outside
+// them, or two multisets on one key.
 bool BuildEvalTables(EvalTables& tables, const RankHash& hash) {
+  if (!IsUsableHash(hash)) return false;
   const StrengthIndex index;
   const FiveCardValues fives(index);
   std::vector<std::vector<int>> multisets;
@@ -227,6 +249,7 @@
   for (int n = 5; n <= kMaxCards; ++n)
     StrengthIndex::ForEachMultiset(counts, 0, n, [&](const int* c) {
       multisets.emplace_back(c, c + kRankCount);
+      // Loses nothing: IsUsableHash has checked the largest key.
       keys.push_back(static_cast<uint32_t>(RankKey(c, hash)));
     });
 
